The rule that a layout's main slot must lie below its field count exists only as a comment, so a wrong change to the layout numbers compiles and the editors mark a slot that the layout lacks. Make the build fail when that rule is broken, with the slots returned today unchanged.

The field counts sit in the constant table kCamposLayout, while the main slots are literals inside the switch of CampoPrincipalDeLayout. The two are tied only by the comment above that function, which asks whoever changes the table to keep each slot below its count. The compiler checks nothing. If the count of layout 10 drops from 7 to 5, the code still builds and CampoPrincipalDeLayout(10) still returns 5, although the last slot is then 4. The data-page selector uses both numbers, so it would probably mark no slot at all, or the wrong one.

To check this during compilation, both numbers must be constants. The function is already declared in a header as an ordinary function, so I cannot make it constexpr here alone. I therefore put the slots in a table of their own, kPrincipalLayout, beside the field counts, and compare the two with a static_assert. A runtime check would only speak once someone opens the affected layout, and a unit test would only speak when it is run; the numbers are fixed at build time, so the build is the right place to reject them.

A table brings one risk that the switch does not have. With a fixed array size, a forgotten entry is silently filled with 0, which means the first slot and not "none". I let the initialiser set the array's size and assert that it equals kUltimoLayout + 1, so raising kUltimoLayout without adding a main slot also stops the build. Numbers outside 0 to kUltimoLayout need an explicit range test before the lookup, because Layout() can give a negative or large number.

Results stay the same: layout 5 gives 2 under the switch and 2 from the table, and layouts 20 and -3 give -1 both ways. With the count of layout 10 lowered to 5, the comparison 5 >= 5 makes the check false and compilation stops. A test should pin all thirteen slots, plus -1 and 13 as the numbers just outside the range.

@@ -12,6 +12,17 @@
 // Fields a layout takes, by layout number 0 to 12; any other number takes kCamposOtroLayout.
 constexpr int kCamposLayout[kUltimoLayout + 1] = {4, 8, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 3};
 constexpr int kCamposOtroLayout = 8;
+// The main slot (counting from 0), by layout number 0 to 12; -1 for none.
+constexpr int kPrincipalLayout[] = {-1, -1, -1, -1, -1, 2, -1, 3, 2, -1, 5, -1, 2};
+static_assert(std::size(kPrincipalLayout) == size_t(kUltimoLayout) + 1, "every layout needs its main slot or -1");
+
+constexpr bool PrincipalesCaben() {
+    for (int l = 0; l <= kUltimoLayout; ++l)
+        if (kPrincipalLayout[l] >= kCamposLayout[l]) return false;
+    return true;
+}
+static_assert(PrincipalesCaben(), "a layout's main slot must lie below its field count");
+
 // Used as a table index as well: entry 1 takes 8 fields.
 constexpr int kLayoutSinPrefijo = 1;
 
@@ -143,20 +154,9 @@
 }
 
 // Each slot returned lies below its layout's field count, for example slot 5 of the 7 in layout
-// 10; a change to the table must keep that.
+// 10; the build checks it beside the tables.
 int CampoPrincipalDeLayout(int layout) {
-    switch (layout) {
-    case 5:
-    case 8:
-    case 12:
-        return 2;
-    case 7:
-        return 3;
-    case 10:
-        return 5;
-    default:
-        return -1;
-    }
+    return layout >= 0 && layout <= kUltimoLayout ? kPrincipalLayout[layout] : -1;
 }
 
 TstringConfig& AjusteListaPaginasDatos() {
